The context menu of the document camera view can put a picture on the page or into the gallery, but it cannot save one to a file of the person's choosing. Someone who wants a picture in another folder has to find and copy it by hand. Please offer saving the picture currently shown as a JPEG under a chosen name, and report when saving fails.

The context menu has three entries that take a picture: "Add as Background" and "Add as Object", which are left out in full screen, and "Add to Gallery", which is always there. None of them asks for a destination. A person who wants a picture in a project folder must therefore go through the gallery and copy the file out of it. I want an entry next to "Add to Gallery", available in full screen as well, that asks for a file and writes the picture there.

The obvious route is another command number passed through `add` and `RunCommand`. Those numbers are declared in the class header, however, and the panel around the view uses the same set, so a new one would reach beyond this view. Saving to a chosen file concerns nobody else, so a `QAction` with its own handler is enough. I also don't want to go through `TakePicture`, because with the grid on it waits for the next timer tick, and the person means the picture they see now. `LastFrame()` returns that picture. The grid is drawn on a copy when painting, so it does not end up in the file.

The timer probably keeps delivering frames while a dialog is open, so the handler has to fetch the frame before it shows the dialog. If it fetched the frame afterwards, the file would hold whatever was in front of the camera when the person finished typing. If there is no frame yet, the entry is disabled. I test for a frame and not for a running camera, because the last frame is kept after the camera stops and is still worth saving.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, because the object has `setDefaultSuffix`. If the person types `lesson`, the file becomes `lesson.jpg`, and the dialog's own overwrite question applies to that full name. A name typed as `lesson.png` keeps its suffix although the content is JPEG, which I accept because the filter says JPEG. The suggested name comes from `GalleryFileName` with the home folder, so at 17:45:12 on 13 December 2026 it is `13122026_174512.jpg`, or `13122026_174512_2.jpg` if the first one exists. Today the same right-click offers no way to reach either name outside the gallery.

Cancelling must stay silent, while a failed write must not. The helper therefore returns true on cancel and otherwise passes on the result of `WriteJpeg`, and the handler calls `showMessage` only on false. A read-only folder then produces a message, and closing the dialog produces none. `showMessage` can be empty, so the handler checks it first. The modal dialog makes an automated test awkward, so I would check by hand that the entry is disabled before the first frame, that cancelling writes no file, and that a file saved with the grid on shows no grid lines.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,6 +47,22 @@
         return false;
     }
     return true;
+}
+
+// Asks for a file and writes the picture there. False only when the writing failed: cancelling the
+// dialog is no failure.
+bool SavePictureAs(QWidget* parent, const QImage& picture, const QString& suggestedPath)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Picture As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("JPEG pictures (*.jpg *.jpeg)"));
+    // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(suggestedPath);
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() || WriteJpeg(picture, files.first());
 }
 
 } // namespace
@@ -277,6 +294,16 @@
         add(kAddAsObject, "Add as Object");
     }
     add(kAddToGallery, "Add to Gallery");
+    QAction* save = menu.addAction(QStringLiteral("Save Picture As..."));
+    // The last picture of a stopped camera is still shown and can be saved too.
+    save->setEnabled(!LastFrame().isNull());
+    connect(save, &QAction::triggered, this, [this] {
+        // Fetched before the dialog opens, so the file holds the picture the person saw.
+        const QImage picture = LastFrame();
+        const QString path = GalleryFileName(QDir::homePath(), QDateTime::currentDateTime());
+        if (!SavePictureAs(this, picture, path) && showMessage)
+            showMessage(QStringLiteral("Could not save the picture.  Check that the folder can be written to."));
+    });
     add(kRecorderToolbar, "Recorder Toolbar");
     QAction* grid = add(kGrid, "Grid");
     grid->setCheckable(true);
